A hybrid PDF marks objects free in its cross-reference table so that older readers ignore them, and gives their real entries in the stream named by /XRefStm. The page tree check takes such objects as free, so it does not use those entries. It should find each such object where the stream puts it, so that valid hybrid files are judged by their current page tree. An object freed without such an entry should stay free.

`readCrossReferences` already follows /XRefStm and queues that stream ahead of /Prev, so the sections of the stream do reach `m_sections`. The problem is in `entry`. It goes through the sections from the newest and returns `Entry{}` as soon as a table line has `f` at position 17. In a hybrid file that mark is exactly how a table hides an object from readers that do not know cross-reference streams, so the entry in the stream is never reached. The caller then probably treats the table as not matching the file and falls back to reading every definition in the file. In that mode superseded nodes count too, and a file whose current tree is sound can be refused. `pdf_document.cpp` runs this check on the bytes of a document, so such a refusal would reach the user.

Simply continuing past a free line would be wrong. An incremental update may really free an object that an older section still places at an offset, and a search that went on through /Prev would bring that object back. The search may continue only into the stream that belongs to the same table. The order of `m_sections` does not show where that stream ends and the older sections begin, so each section has to record which update it came from. I give a table and its /XRefStm stream the same `update` number, and each /Prev a new one. The queue carries that number with the offset, and the sections that `readSection` appends receive it afterwards, so `readSection` itself needs no change.

In `entry`, a free table line now sets `freed` to the update of its section. From then on only stream sections with the same number are considered. Other table sections are skipped as well, so a second subsection of the same table that repeats the number does not override the free mark. A free row in a stream needs no special treatment, because the fall-through starts only at a table line.

Take object 7 with the table line `0000000000 65535 f`, and a row in the /XRefStm stream with the fields 2, 9 and 0. The present lines return an entry of kind 0. The new lines pass over the table line, reach the row and give kind 2, stream 9, index 0. Now take the same line in a newer table without /XRefStm, while the /Prev table has `0000000400 00000 n` for object 7. The /Prev section has another `update`, so it is skipped and the object stays free, as it is today.

A test should build a hybrid file whose page tree nodes are hidden in this way, with superseded definitions that form a loop only when they are counted together with the current ones, and expect it to be safe. A second case should put a loop into the hidden nodes themselves and expect a refusal. A third should free an object in an update without /XRefStm and check that the older offset is not used.

@@ -64,6 +64,7 @@
         qsizetype at = 0;
         int stream = -1;  // index into m_streams; -1: a table in the file
         std::array<int, 3> widths{};
+        int update = 0;  // the same for a table and the stream its /XRefStm names
     };
     // Where the table puts an object: free (0), at an offset (1), or in an object stream (2).
     struct Entry {
@@ -88,22 +89,27 @@
         OutlineParser parser(m_pdf, tail + mark + 9);
         const std::optional<Value> start = parser.value();
         if (!start || !start->integer) return false;
-        QList<qint64> pending{start->number};
+        // Offsets of sections to read, each with the update it belongs to.
+        QList<std::pair<qint64, int>> pending{std::pair<qint64, int>(start->number, 0)};
+        int updates = 1;
         QSet<qint64> read;
         while (!pending.isEmpty()) {
-            const qint64 offset = pending.takeFirst();
+            const auto [offset, update] = pending.takeFirst();
             if (read.contains(offset)) continue;
             if (read.size() == kMaxSections) return false;
             read.insert(offset);
+            const qsizetype known = m_sections.size();
             std::optional<Value> trailer = readSection(offset);
             if (!trailer || trailer->kind != Value::Kind::dict) return false;
+            for (qsizetype i = known; i < m_sections.size(); ++i) m_sections[i].update = update;
             for (const Value* root : trailer->values("Root")) m_rootRefs.append(*root);
             if (!trailer->values("Encrypt").isEmpty()) m_encrypted = true;
             // The stream of a hybrid file's table comes before the older tables.
-            QList<qint64> next;
-            for (const char* key : {"XRefStm", "Prev"})
-                for (const Value* v : trailer->values(key))
-                    if (v->integer) next.append(v->number);
+            QList<std::pair<qint64, int>> next;
+            for (const Value* v : trailer->values("XRefStm"))
+                if (v->integer) next.append({v->number, update});
+            for (const Value* v : trailer->values("Prev"))
+                if (v->integer) next.append({v->number, updates++});
             pending = next + pending;
         }
         m_table = true;
@@ -187,15 +193,22 @@
         return dict;
     }
 
-    // The table's entry for the number: the newest section that has it.
+    // The table's entry for the number: the newest section that has it. A hybrid file's table
+    // marks objects free to hide them from older readers: the stream its /XRefStm names may
+    // then have the entry, but no older section.
     std::optional<Entry> entry(qint64 number) const {
+        int freed = -1;  // the update whose table marks the number free
         for (const Section& s : m_sections) {
+            if (freed >= 0 && (s.stream < 0 || s.update != freed)) continue;
             if (number < s.first || number - s.first >= s.count) continue;
             if (s.stream < 0) {
                 // "oooooooooo ggggg n" and two bytes of line end, read as the library reads
                 // it: free when marked "f", otherwise at the offset its leading digits give.
                 const QByteArrayView line = m_pdf.sliced(s.at + (number - s.first) * 20, 18);
-                if (line[17] == 'f') return Entry{};
+                if (line[17] == 'f') {
+                    freed = s.update;
+                    continue;
+                }
                 qint64 offset = 0;
                 for (qsizetype i = 0; i < 10 && _isDigit(line[i]); ++i)
                     offset = offset * 10 + (line[i] - '0');
